A window size requested while the game is in full screen is lost: leaving full screen brings back the size from before. The requested size should apply once the window returns, fitted into the display's free area, and the full-screen picture should stay untouched meanwhile.

SetWindowSize checks only for a missing window and non-positive sizes, then calls PlaceInDisplay, whether or not the window is in full screen. When full screen is done by hand (ownFullScreen_), that probably shrinks the covering window at once, although the backend still counts as full screen. In both modes the request is then forgotten, because SetFullScreen restores windowedWidth_ and windowedHeight_, which SetWindowSize never updates.

Suppose a window of 1136 x 640 enters full screen and SetWindowSize(800, 450) follows. Under the present lines, leaving by the ownFullScreen_ branch sets 1136 x 640 again. SDL's own path does the same if SDL_GetWindowSize reports 800 x 450, since that differs from the remembered size. With the new lines, the call stores 800 and 450 and returns, so the window is not touched. Leaving then calls PlaceInDisplay(800, 450).

I could store the size alone, but the old windowedX_ and windowedY_ belong to a window of another size, and a larger one could hang over the edge of the display. Fitting the size inside SetWindowSize is possible too, but a full-screen window probably has no title bar to measure, so fitting belongs after the return. SetFullScreen therefore has to tell a requested size from a remembered one. SDL_WINDOWPOS_CENTERED serves as that mark: it is not a real window coordinate, SDL_WINDOWPOS_ISCENTERED tests for it, and no new member is needed. RememberWindowed should overwrite the mark at the next entry into full screen.

A window that started in full screen has a remembered width of 0, so SDL's choice stands on leaving. After a request the width is positive, and the requested size is applied if it differs from what SDL restores. If SDL already restores exactly that size, the existing condition skips placement and the window stays where SDL put it. A test should enter full screen, request 800 x 450, check that fullScreen() is still true, then leave and expect 800 x 450 on a display with room for it. A second test without a request should still get the old size back.

@@ -460,6 +460,10 @@
     // means leaving; SDL's own full-screen call is not involved.
     if (ownFullScreen_) {
         ownFullScreen_ = false;
+        if (SDL_WINDOWPOS_ISCENTERED(windowedX_)) {
+            PlaceInDisplay(windowedWidth_, windowedHeight_); // asked for during full screen
+            return;
+        }
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
         return;
@@ -497,6 +501,10 @@
     // A remembered width of 0 means the window started in full screen and has no earlier size to
     // return to, so SDL's choice stands.
     if (!fullScreen && windowedWidth_ > 0 && (width != windowedWidth_ || height != windowedHeight_)) {
+        if (SDL_WINDOWPOS_ISCENTERED(windowedX_)) {
+            PlaceInDisplay(windowedWidth_, windowedHeight_); // asked for during full screen
+            return;
+        }
         // Not every video driver gives the window its size back by itself (SDL's offscreen one keeps the
         // display's); a window manager that does is asked for the size it is restoring anyway.
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
@@ -513,6 +521,15 @@
 void SdlBackend::SetWindowSize(int width, int height)
 {
     if (!window_ || width <= 0 || height <= 0) {
+        return;
+    }
+    // In full screen the size is kept for the window that comes back. The centred position marks it
+    // as asked for rather than remembered, so SetFullScreen fits it into the free area on leaving.
+    if (fullScreen()) {
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+        windowedX_ = SDL_WINDOWPOS_CENTERED;
+        windowedY_ = SDL_WINDOWPOS_CENTERED;
         return;
     }
     PlaceInDisplay(width, height);
